When the disk fills up part-way through writing a volume, the file can be left with bytes that the sink does not count. The writer then truncates to the last complete record and goes on, but the stray bytes stay in the file and later output lands behind them, so the volume is damaged. A file truncation that fails also leaves the sink's position wrong. After a failed write, truncating, writing on or closing must first remove the stray bytes, and raise IoError if that fails. A failed truncation must leave position and buffered data as they were.

FileSink gathers writes in a 1 MiB buffer and keeps two counters. position_ counts every accepted byte and used_ counts the buffered ones, so position_ - used_ is taken to be what the file holds. That subtraction is only right as long as each call into the file either does all of its work or none of it. The WritableFile interface does not promise that for write: a write that stops short raises IoError with kDiskFull, and by then part of the data may already be in the file.

The failure matters because of what truncate is for. The VolumeSink contract says that it cuts a volume back so that a record that could not be completed leaves no trace. The writer in volume_writer.cpp takes volume.position() as recordStart before it writes a record, so it probably goes back to that point when a write raises. The moment when truncate is needed most is therefore also the moment when the sink's idea of the file is least reliable.

Take a first example with an empty file and 1,000,000 buffered bytes, the current record starting at 200,000. A write of 100,000 bytes would exceed 1,048,576, so write calls flush. Suppose the disk takes 300,000 bytes and the call raises. used_ and position_ both stay at 1,000,000, and truncate(200000) computes flushed as 0. It sets used_ to 200,000 and does not touch the file, which still holds 300,000 stray bytes.

The next flush, for instance the one in close, then writes those 200,000 bytes behind the 300,000. On a disk that is still full it raises again, although the kept bytes would fit in the space that the stray ones occupy. If space has been freed in the meantime it succeeds, and the file ends up with 500,000 bytes that begin with a duplicate of the volume's start. The second outcome is worse, because nothing reports it.

The path for large writes has the same hole in another form. With 4,000 bytes in the file and 1,000 buffered, a write of 2 MiB flushes first and then goes straight to the file. If that direct write stops after 500,000 bytes, position_ is 5,000 and used_ is 0. truncate(5000) finds position equal to flushed, so it leaves the file alone, and close finishes a file of 505,000 bytes whose sink reports 5,000.

There is a second way for the counters to drift, inside truncate itself. With position_ at 5,000 and 1,000 bytes buffered, truncate(3000) sets used_ to 0 before it asks the file to cut. If the file raises, position_ is still 5,000 while the buffered 1,000 bytes are forgotten, so the sink now believes that the file holds 5,000 bytes when it holds 4,000. Everything computed from position_ - used_ after that is off by 1,000.

Both faults come from deriving the file's length instead of recording it. I want one small class, OutputFile, that owns the WritableFile together with the number of bytes that were written in full, and a flag torn_ that says whether a write has raised since the file was last known to be intact. FileSink then keeps only the buffer and used_, and position() becomes file_.written() + used_. There is no separate total left that could disagree with the other two numbers.

The central operation is cut. It does nothing when the file is intact and already has the requested length; otherwise it truncates the file, and only after that succeeds does it store the new length and clear torn_. append calls cut(written_) before it writes, so stray bytes go before new ones arrive. append sets torn_ before calling the file and clears it afterwards, so an exception of any type leaves the flag set without a catch block.

A smaller fix would be to make FileSink::truncate always call the file's truncate. That handles a writer that truncates after a failure, but not one that simply retries the write or closes, and it adds a file operation to every truncate that only shortens the buffer. I also consider cutting the stray bytes at once, in a handler around the write. An error from that cut would have to be swallowed or would replace the kDiskFull that the caller needs, so I prefer to do it in the next operation, where a failure can be raised normally.

With this in place, FileSink::truncate becomes short. It takes kept as the smaller of position and file_.written(), calls file_.cut(kept), and sets used_ to position - kept. In the first example kept is 0 and the flag is set, so the file is cut to 0 bytes, used_ becomes 200,000, and close writes exactly those bytes, which now fit. In the second example kept is 5,000 and the file loses its 500,000 stray bytes.

The order of those statements fixes the drift. If truncate(3000) raises with 4,000 bytes in the file and 1,000 buffered, written_ and used_ keep those values and position() still says 5,000. One consequence is that a caller who ignores the error and closes gets the 1,000 buffered bytes written, where today they are dropped. I think that is right, because the file then matches the position that the sink reports.

Closing needs its own care. A failed direct write leaves nothing in the buffer, so flush has nothing to append and would not trigger a cut. OutputFile::close therefore calls cut(written_) itself before it gives the file up. The rest of the closing order moves over as it stands: open() raises EBADF on a second close, and the pointer is emptied before the file's own close, so output after a failing close still meets EBADF.

What a caller can notice is limited to the time after a failure. truncate, write and close can then raise an IoError that comes from removing stray bytes, and in that case the flag stays set and the next call tries again. Without a failed operation, the file receives the same writes and truncations as today, since cut returns early for an intact file of the right length. The closed-file cases need checking too: an append of 0 bytes still returns quietly, and a real one raises EBADF before torn_ is set.

Tests should use a file that accepts part of a write and then raises kDiskFull. One should fail a flush, truncate to a point inside the buffer, close, and compare the file byte for byte. A second should fail a write of at least 1 MiB and close without calling truncate, so that the cut in close is covered. A third should retry the write after a failure, and a fourth should make the file's truncate raise and check that position() is unchanged and that a second truncate succeeds.

@@ -1,8 +1,10 @@
 /*
  * Backs the volume sinks, sources and stores with real files and with memory. FileSink gathers
- * writes in a reused 1 MiB StreamBuffer and hands them to its WritableFile when the next write
- * would overflow it. A write of a whole buffer or more goes straight out after a flush. position_
- * counts every byte accepted, so position_ - used_ is what the file already holds. FileSource
+ * writes in a reused 1 MiB StreamBuffer and hands them to its OutputFile when the next write
+ * would overflow it. A write of a whole buffer or more goes straight out after a flush. OutputFile
+ * counts the bytes that were written in full, so that count plus used_ is the sink's position. A
+ * write that raises may leave stray bytes in the file. OutputFile remembers that and cuts them off
+ * before the next write, on a truncate and before closing. FileSource
  * drains its buffer before refilling it, and reads of a buffer or more bypass it. The memory sink
  * writes into a vector owned by MemoryVolumeStore::files, while the memory source reads a copy
  * taken at open.
@@ -54,6 +56,73 @@
   std::unique_ptr<uint8_t[]> data_;
 };
 
+// The file under a FileSink, together with the number of bytes at its start that belong to the
+// volume. A write that raises may have put part of its bytes into the file, as one that fills the
+// disk does. Those stray bytes are never counted, and they are cut off before anything else is
+// written, so the volume goes on where its last whole write ended.
+class OutputFile {
+ public:
+  explicit OutputFile(std::unique_ptr<WritableFile> file) : file_(std::move(file)) {}
+
+  // Bytes of the volume that are in the file, stray ones left out.
+  uint64_t written() const { return written_; }
+
+  // The file as (device, inode), while it is open and its status can be had.
+  std::optional<std::pair<uint64_t, uint64_t>> identity() const {
+    if (!file_) return std::nullopt;
+    const FileStatus st = file_->status();
+    if (!st.exists()) return std::nullopt;
+    return std::pair<uint64_t, uint64_t>(st.device, st.inode);
+  }
+
+  // Adds all `size` bytes, or raises IoError and leaves written() as it was.
+  void append(const uint8_t* p, size_t size) {
+    if (size == 0) return;
+    cut(written_);
+    WritableFile& file = open();
+    // Set before the write and cleared after it, so the mark stays when the write raises.
+    torn_ = true;
+    file.write(p, size);
+    torn_ = false;
+    written_ += size;
+  }
+
+  // Cuts the file back to `size` bytes (<= written()), and any stray bytes with them. An intact
+  // file that already ends there is not touched. When the file refuses the cut, written() and the
+  // mark stay, so the next call tries again.
+  void cut(uint64_t size) {
+    if (!torn_ && size == written_) return;
+    open().truncate(size);
+    written_ = size;
+    torn_ = false;
+  }
+
+  void close() {
+    // A write that bypassed the buffer can have failed with nothing left to append, so stray bytes
+    // are looked for here too.
+    cut(written_);
+    // Raises EBADF on a second close even when nothing is buffered. file_ is emptied before the
+    // file's own close, so after a failing close any later output still meets EBADF.
+    open();
+    const std::unique_ptr<WritableFile> file = std::move(file_);
+    file->close();
+  }
+
+ private:
+  // The file while the volume is open; a closed volume takes no more.
+  WritableFile& open() {
+    if (!file_) throw IoError(EBADF);
+    return *file_;
+  }
+
+  std::unique_ptr<WritableFile> file_;
+  uint64_t written_ = 0;
+  // A write has raised, and the file may hold bytes past written_.
+  bool torn_ = false;
+};
+
+// Buffers what is written and leaves the state of the file to OutputFile. An operation that raises
+// keeps position() as it was, so the caller can truncate to an earlier position and go on.
 class FileSink : public VolumeSink {
  public:
   explicit FileSink(std::unique_ptr<WritableFile> file) : file_(std::move(file)) {}
@@ -64,65 +133,48 @@
     // flushes the 900 KiB, then buffers the 200 KiB.
     if (used_ + size > buffer_.size()) flush();
     if (size >= buffer_.size()) {
-      writeOut(p, size);
+      // The buffer is empty here. If this raises, position() is still the end of the flushed bytes.
+      file_.append(p, size);
     } else {
       std::memcpy(buffer_.data() + used_, p, size);
       used_ += size;
     }
-    position_ += size;
-  }
-
-  uint64_t position() const override { return position_; }
+  }
+
+  uint64_t position() const override { return file_.written() + used_; }
 
   std::optional<std::pair<uint64_t, uint64_t>> fileIdentity() const override {
-    if (!file_) return std::nullopt;
-    const FileStatus st = file_->status();
-    if (!st.exists()) return std::nullopt;
-    return std::pair<uint64_t, uint64_t>(st.device, st.inode);
+    return file_.identity();
   }
 
   void truncate(uint64_t position) override {
-    // Bytes already handed to the file. Example: position_ 5000 with 1000 buffered gives 4000.
-    // truncate(4500) keeps 500 buffered bytes, while truncate(3000) drops the buffer and cuts the
-    // file itself.
-    const uint64_t flushed = position_ - used_;
-    if (position >= flushed) {
-      used_ = size_t(position - flushed);
-    } else {
-      used_ = 0;
-      open().truncate(position);
-    }
-    position_ = position;
+    // What stays of the bytes already in the file. Example: with 4000 in the file and 1000
+    // buffered, truncate(4500) keeps all 4000 and 500 buffered bytes, while truncate(3000) cuts the
+    // file itself and drops the buffer.
+    const uint64_t kept = std::min(position, file_.written());
+    // The file goes first: if it refuses the cut, the buffer and position() stay as they were.
+    // Stray bytes of a failed write are removed here even when kept is all of written().
+    file_.cut(kept);
+    used_ = size_t(position - kept);
   }
 
   void close() override {
     flush();
-    // Raises EBADF on a second close even when nothing is buffered. file_ is emptied before the
-    // file's own close, so after a failing close any later output still meets EBADF.
-    open();
-    const std::unique_ptr<WritableFile> file = std::move(file_);
-    file->close();
+    file_.close();
   }
 
  private:
   void flush() {
-    writeOut(buffer_.data(), used_);
+    // When this raises, used_ stays, and the next flush writes the same bytes again from the place
+    // where they belong.
+    file_.append(buffer_.data(), used_);
     used_ = 0;
   }
-  void writeOut(const uint8_t* p, size_t size) {
-    if (size > 0) open().write(p, size);
-  }
-
-  // The file while the volume is open; a closed volume takes no more.
-  WritableFile& open() {
-    if (!file_) throw IoError(EBADF);
-    return *file_;
-  }
-
-  std::unique_ptr<WritableFile> file_;
+
+  OutputFile file_;
   StreamBuffer buffer_;
+  // Bytes at the start of buffer_ that are accepted but not yet counted in file_.written().
   size_t used_ = 0;
-  uint64_t position_ = 0;
 };
 
 class FileSource : public VolumeSource {
